The protractor's screen tests leave gaps in how they check a finished angle. Some cases read the text, the view's angle or the stored value, but not the needle, so a needle left behind would go unnoticed. The lock case says the drag works again once unlocked, yet it never drags. The cases should confirm that the angle, the stored value and the needle agree after drags and typed entries. They should also cover drags up to 180°, dragging after unlocking, degrees typed after a swap, dragging on the other landscape side, and reopening at the angle left behind.

The protractor keeps one angle in several places: the view's own `currentAngle()`, the stored `kProtractorLastAngle`, the transform of the needle, and the two read-out rows. The user sees the needle and the rows, and the next start depends on the stored value. A screen test that reads only some of these can pass while the others are wrong.

The first drag case does this properly for 45°. It checks the two rows, the stored value, the current angle and the needle's turn. Its second half is weaker: after the drag to zero it reads only the first row and `currentAngle()`. Nothing there says that the needle lies flat at -90 or that zero has been stored.

The typed cases have similar holes. After "1" and "Done" in the radian row, the test checks that the pad has gone, that the current angle is 1.0, and that the rows read 57.3 degrees and 1.00 rad. The stored value and the needle are not read. In the case with a second "Done", the row and the stored value are read for 120°, but again not the needle.

The lock case has a different problem. Its last comment says that the drag works once the lock is open, but the code under it only taps the button and checks `isLocked()`. The number pad has just been opened at that point, so a drag there would also involve whatever an outside touch does to an unfinished entry. I prefer to make that comment say what the lines really check, and to give the claim about dragging a test of its own.

The common need is a single statement that the angle is at some number of degrees, so I want a fixture helper, `expectAngle`. It takes degrees and compares the current angle and the stored value in radians, and the needle's turn as degrees minus 90. The tolerances are the ones that the 45° check already uses: 1e-5 for the two radian values and 1e-3 degrees for the needle. Replacing those three lines with the helper therefore loosens nothing.

I leave the read-out text out of the helper. The rows depend on the chosen units, and one of the new cases deliberately swaps them. Formatting the expected text inside the helper would also repeat the program's own formatting, and it would hide the literal strings that make these cases easy to read. Each case therefore keeps writing its expected row as a string.

Take the 120° entry as an example. Under the present lines, row 0 must read "120.0 ~" and the stored value must be 120° in radians. If the needle had stayed upright at 0, every one of those checks would still pass. With `expectAngle(120)` after the wait, the needle must stand at 30, so an upright needle fails. The current angle must also be about 2.0944.

The second example is the drag to zero. Today "0.0 ~" and a current angle near 0 are enough. With `expectAngle(0)` the stored value must also be near 0 and the needle must be at -90. The existing check with its tighter tolerance of 1e-6 stays next to it, because the helper's 1e-5 would be a step back for that one value.

The drag case only ever lowers the angle, from 90 to 45 and then to 0, so I want a case for the opposite direction. The pivot is at the bottom middle of the layout, so a finger going from (333.5, 100) to (433.5, 275) turns by 45° towards 180°. Only the finger's turn counts, not where it starts, so the same gesture twice takes the needle from 90 to 135 and on to 180. The rows should read 2.36 and then 3.14 rad, with the needle at 45 and then 90. Two small helpers name this gesture and its reverse, because several new cases need one or both of them.

The lock gets a straightforward sequence: drag to 45°, lock, try to drag towards 180°, unlock, and make the same drag again. The locked attempt must leave everything at 45°, and the repeated one must reach 90°. Starting from 45° instead of the initial 90° matters, because it shows that the lock holds the angle the user left and not merely the starting one. Using the same gesture before and after unlocking means that only the lock can explain the difference.

For typed entry after a swap, the value must be read in the unit that the row now shows. After the swap the second row is in degrees, so "4", "5" and "Done" there should give 45° and not 45 radians. The first row then reads "0.79 rad". This also complements the existing entry in the second row, where the unit is radians.

The present check after a turn of the device drags once and reads the row. I want the other landscape side covered as well: turn to `LandscapeRight`, drag to 45°, and check all three places. Then I turn back, confirm that the row and the stored value have survived, and drag up to 90°. I do not assert the needle between the turn back and the next drag. How the turn lays out the needle still has to be checked, and the drag that follows sets it in any case.

Reopening deserves its own short case, since the stored angle exists for exactly that purpose. After a drag to 135°, a second `ProtractorView` of 667 by 375 should start at three quarters of pi and show "135.0 ~" and "2.36 rad". I read its current angle and its labels directly, because `row` and `expectAngle` both look at the protractor in the running application and not at a view made inside the test.

All of this stays within the test fixture and needs no new include. The gestures use start points from which the present drags already begin, so no new assumption arises about which control lies under the finger. The waits after "Done" stay at 0.7 seconds or more, longer than the needle's half-second animation. The helper reads the needle's model transform, so it does not depend on how far an animation has got.

@@ -34,6 +34,16 @@
     wait(0.5);
     ASSERT_NE(protractor()->numpadView(), nullptr);
   }
+  // A finished angle in every place that keeps it: the view's own, the stored one, the needle.
+  void expectAngle(double degrees) const {
+    SCOPED_TRACE(degrees);
+    EXPECT_NEAR(protractor()->currentAngle(), degrees * kPi / 180, 1e-5);
+    EXPECT_NEAR(stored(), degrees * kPi / 180, 1e-5);
+    EXPECT_NEAR(needleTurn(), degrees - 90, 1e-3);
+  }
+  // Drags whose finger turns by 45° about the pivot, towards 0° and towards 180°.
+  void dragTowardsZero() { dragFrom({433.5f, 275}, {333.5f, 100}); }
+  void dragTowardsStraight() { dragFrom({333.5f, 100}, {433.5f, 275}); }
   // The protractor rebuilt from the settings as they are now.
   void setAngle(double degrees) {
     gGlobalInfo.set(kProtractorLastAngle, core::Value::real32(static_cast<float>(degrees * kPi / 180)));
@@ -62,9 +72,7 @@
   dragFrom({433.5f, 275}, {333.5f, 100});
   EXPECT_EQ(row(0), "45.0 ~");
   EXPECT_EQ(row(1), "0.79 rad");
-  EXPECT_NEAR(stored(), kPi / 4, 1e-5);
-  EXPECT_NEAR(protractor()->currentAngle(), kPi / 4, 1e-5);
-  EXPECT_NEAR(needleTurn(), -45, 1e-3);
+  expectAngle(45);
   // Passing 85°, 80° … 50° ticks quietly; every tick at volume 0.1.
   const auto ticks = effects(kTick);
   EXPECT_GE(ticks.size(), 8u);
@@ -73,6 +81,28 @@
   dragFrom({333.5f, 100}, {233.5f, 275});
   EXPECT_EQ(row(0), "0.0 ~");
   EXPECT_NEAR(protractor()->currentAngle(), 0.0f, 1e-6);
+  expectAngle(0);
+}
+
+TEST_F(ProtractorScreenTest, DragsTheOtherWayOpenTheAngleToAStraightLine) {
+  dragTowardsStraight();
+  EXPECT_EQ(row(0), "135.0 ~");
+  EXPECT_EQ(row(1), "2.36 rad");
+  expectAngle(135);
+  // Only the finger's turn counts, not where it starts: the same drag again adds as much.
+  dragTowardsStraight();
+  EXPECT_EQ(row(0), "180.0 ~");
+  EXPECT_EQ(row(1), "3.14 rad");
+  expectAngle(180);
+}
+
+TEST_F(ProtractorScreenTest, ANewProtractorOpensAtTheAngleLeftBehind) {
+  dragTowardsStraight();
+  expectAngle(135);
+  auto fresh = ui::make<ProtractorView>(gfx::Rect(0, 0, 667, 375));
+  EXPECT_NEAR(fresh->currentAngle(), 3 * kPi / 4, 1e-5);
+  EXPECT_EQ(fresh->label(0, 1)->text() + " " + fresh->label(0, 0)->text(), "135.0 ~");
+  EXPECT_EQ(fresh->label(1, 1)->text() + " " + fresh->label(1, 0)->text(), "2.36 rad");
 }
 
 TEST_F(ProtractorScreenTest, AMoveOntoOrBelowThePivotNeverJumpsOrBreaksTheAngle) {
@@ -134,9 +164,25 @@
   EXPECT_EQ(gGlobalInfo[kSettingProtractorPrimaryUnit].intValue(), 1);
   openPadOn(0);
   EXPECT_TRUE(protractor()->isEditing());
-  // Unlocked again, the drag works.
+  // The lock opens again from here, too.
   tap(*protractor()->lockButton());
   EXPECT_FALSE(protractor()->isLocked());
+}
+
+TEST_F(ProtractorScreenTest, TheLockHoldsTheAngleLeftAndUnlockedTheDragWorksAgain) {
+  dragTowardsZero();
+  expectAngle(45);
+  tap(*protractor()->lockButton());
+  ASSERT_TRUE(protractor()->isLocked());
+  dragTowardsStraight();
+  EXPECT_EQ(row(0), "45.0 ~");
+  expectAngle(45);
+  // The same drag, with nothing changed but the lock.
+  tap(*protractor()->lockButton());
+  ASSERT_FALSE(protractor()->isLocked());
+  dragTowardsStraight();
+  EXPECT_EQ(row(0), "90.0 ~");
+  expectAngle(90);
 }
 
 TEST_F(ProtractorScreenTest, UnitTapsCycleAndSwapExchanges) {
@@ -183,6 +229,22 @@
   EXPECT_FLOAT_EQ(protractor()->currentAngle(), 1.0f);
   EXPECT_EQ(row(0), "57.3 ~");
   EXPECT_EQ(row(1), "1.00 rad");
+  expectAngle(180 / kPi);
+}
+
+TEST_F(ProtractorScreenTest, AfterASwapTheSecondRowTakesDegrees) {
+  tap(*protractor()->switchButton());
+  EXPECT_EQ(row(1), "90.0 ~");
+  EXPECT_NEAR(protractor()->currentAngle(), kPi / 2, 1e-5);
+  openPadOn(1);
+  EXPECT_FALSE(protractor()->isEditPrimary());
+  key("4");
+  key("5");
+  key("Done");
+  wait(0.7);
+  EXPECT_EQ(row(0), "0.79 rad");
+  EXPECT_EQ(row(1), "45.0 ~");
+  expectAngle(45);
 }
 
 TEST_F(ProtractorScreenTest, ATapOutsideCommitsAndTheNeedleTurnsInHalfASecond) {
@@ -216,6 +278,7 @@
   EXPECT_EQ(row(0), "120.0 ~");
   EXPECT_FLOAT_EQ(stored(), degreeToRadian(120));
   wait(1.0);
+  expectAngle(120);
   EXPECT_EQ(protractor()->numpadView(), nullptr);
   EXPECT_EQ(row(0), "120.0 ~");
 }
@@ -298,6 +361,22 @@
   // After a turn the drag still works in the protractor's own points.
   dragFrom({433.5f, 275}, {333.5f, 100});
   EXPECT_EQ(row(0), "45.0 ~");
+}
+
+TEST_F(ProtractorScreenTest, TheOtherLandscapeSideTakesDragsAndTheTurnBackKeepsTheAngle) {
+  run("orientation 4\nwait 0.6");
+  ASSERT_EQ(protractor()->orientation(), core::DeviceOrientation::LandscapeRight);
+  dragTowardsZero();
+  EXPECT_EQ(row(0), "45.0 ~");
+  expectAngle(45);
+  // The turn back moves the screen, not the angle.
+  run("orientation 3\nwait 0.6");
+  ASSERT_EQ(protractor()->orientation(), core::DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(row(0), "45.0 ~");
+  EXPECT_NEAR(stored(), kPi / 4, 1e-5);
+  dragTowardsStraight();
+  EXPECT_EQ(row(0), "90.0 ~");
+  expectAngle(90);
 }
 
 TEST_F(ProtractorScreenTest, LockAndInfoSoundOnlyWithSoundOn) {
